The words for a file error number are kept in two separate switches, one in fileErrorReason and one in fileErrorPrompt. They cover different sets of numbers, and nothing shows where they differ. Number 71 has a prompt message but is reported as "file error 71", while number 53 has a reason but prompts "Unrecognized file error."

Please bring what the program says about each listed file error together in one place, so that a maintainer can see at a glance which words a number has and which it lacks. Mistakes such as listing a number twice should still stop the build. All messages and buttons must stay exactly as they are.

Two functions turn a file error number into words. fileErrorReason maps the number to an errno value and returns strerror's text for it. fileErrorPrompt returns the message and the buttons of the box that asks the user what to do. Each has its own switch over the fileError constants, and neither refers to the other.

The lists have drifted apart. The numbers 54, 62 and 71 have a prompt message but no case in fileErrorReason, so they come out there as "file error 54" and so on. The numbers 53, 58 and 67 have an errno value but no case in fileErrorPrompt, so the box says "Unrecognized file error." Some of these gaps may be deliberate, but nobody can tell, because a missing case looks the same as a forgotten one.

The cause is the shape of the code, not a wrong value. The facts about one error are stored per function, although they belong together per number. Someone who adds a number has to remember both switches, and the compiler has no reason to complain about a case that only one of them has.

I therefore want one table with one row per number. A row holds the number, the errno value, the prompt message and the buttons. Both functions look up the row and take their own columns from it. The gaps then become visible, because a row with only two values has no prompt of its own, and a row with 0 in the second column has no system wording.

I considered keeping the switches and letting fileErrorReason fall back on the prompt message. That would fill the gaps for 54, 62 and 71, but it would change the text reported to the user and would still leave two lists to maintain. Whether those numbers deserve better words is a separate decision, and it becomes an easy one once the rows exist. For now every text has to stay as it is.

The defaults need care, since both functions have one. I give the fields of the row type default values: 0 for the errno value, "Unrecognized file error." for the prompt and RetryCancel for the buttons. The lookup returns a row by value, and for an unlisted number it returns a row made of that number and these defaults. Neither function then needs a null check, and the fallback for a missing column is the same as the fallback for a missing row.

Using 0 for "no errno value" is safe, because the E constants from cerrno are positive. fileErrorReason has to test for 0 before it calls strerror, since strerror(0) would describe a success. In that case it returns "file error " followed by the number, which is what the present default case does.

Take 71, diskNotReady. Today fileErrorReason(71) reaches the default case and returns "file error 71", and fileErrorPrompt(71) returns "Insert a disk in the drive and close the door." with RetryCancel. With the table, its row holds 0 and that message, so the first function still builds "file error 71" and the second still returns the same message, with RetryCancel now coming from the field's default.

Take 53 and 61 as well. For 53 the present code returns strerror(ENOENT) as the reason and the unrecognized message as the prompt. The new row holds only the number and ENOENT, so the prompt column falls back to the same message. For 61 the row holds ENOSPC, "Disk is full. Continue?" and YesNoCancel. It is the one row that names its buttons, because every other prompt uses RetryCancel today.

The numbers 52 and 64 share a case label in both switches, and so do 53 and 76 in fileErrorReason. In a table each number needs its own row. For 52 and 64 I put the shared message in a named constant, so that it is still written once. 53 and 76 repeat only ENOENT, and they must be separate rows anyway, because 76 has the prompt "That path doesn't exist." and 53 has none.

A switch gives one guarantee that a plain array loses: a duplicate case label does not compile. In an array, a second row for the same number would simply never be found. I restore the guarantee with a static_assert that the numbers rise strictly from row to row. This also keeps the table in numeric order, which makes a gap easier to spot.

A second static_assert rejects a row that has neither an errno value nor a prompt of its own, since such a row says nothing that the defaults do not already say. The prompt column is a std::string_view, so this check compares the text itself in a constant expression and does not depend on the addresses of string literals. The only cost is that fileErrorPrompt must build a std::string explicitly for its result.

A linear search through fourteen rows is fast enough, because it runs only when a file operation has failed and words are needed. A sorted search or a map would add machinery without any benefit. The row type, the table and the lookup stay in the unnamed namespace, so the two functions keep their signatures and callers need no change. The summary comment at the top should also mention the table, because both texts now come from it.

The existing tests already call fileErrorPrompt with a number and check a scripted askFileError, and they should pass unchanged. New tests would best pin down the uneven rows: 53, 58 and 67 with the unrecognized message, 54, 62 and 71 with "file error N", 61 with its three buttons, and an unlisted number such as 75, which gets the fallback from both functions. The order and the uniqueness of the rows need no test at run time, since a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * FileServices::files. On failure it either returns at once (silent) or loops through
  * askFileError, which takes its prompt from fileErrorPrompt and turns the user's answer into
  * retry, skip, abandon or other. Abandoning sets Progress::abortRequested. An unanswered prompt
- * counts in Progress::failedWrites and reports the error text from fileErrorReason. fileLines
- * reads such files back and accepts any line end.
+ * counts in Progress::failedWrites and reports the error text from fileErrorReason. Both
+ * fileErrorPrompt and fileErrorReason take their words from fileErrorTable. fileLines reads such
+ * files back and accepts any line end.
  */
 #include "base/text_file.h"
 
@@ -16,6 +17,80 @@
 namespace scrivlet {
 
 namespace {
+
+constexpr std::string_view unrecognizedPrompt = "Unrecognized file error.";
+constexpr std::string_view illegalFilenamePrompt = "That filename is illegal.";
+
+// What the user is told about one file error. `systemError` is the errno
+// value whose strerror wording fileErrorReason borrows, 0 when the number has
+// none; `prompt` and `buttons` make up the box of fileErrorPrompt. A field
+// left out of a row keeps the default given here.
+struct FileErrorEntry {
+  int number;
+  int systemError = 0;
+  std::string_view prompt = unrecognizedPrompt;
+  MessageButtons buttons = MessageButtons::RetryCancel;
+};
+
+// One row per file error that has words of its own, by rising number. A row
+// of two values has no prompt of its own, and a row with 0 in the second
+// place is reported by its number.
+constexpr FileErrorEntry fileErrorTable[] = {
+    {fileError::badFileName, EINVAL, illegalFilenamePrompt},
+    {fileError::fileNotFound, ENOENT},
+    {fileError::badFileMode, 0,
+     "Can't open your file for that type of access."},
+    {fileError::fileAlreadyOpen, EBUSY, "This file is already open."},
+    {fileError::deviceIOError, EIO, "Internal disk error."},
+    {fileError::fileAlreadyExists, EEXIST},
+    {fileError::diskFull, ENOSPC, "Disk is full. Continue?",
+     MessageButtons::YesNoCancel},
+    {fileError::inputPastEndOfFile, 0,
+     "This file has a nonstandard end-of-file marker, or an attempt "
+     "was made to read beyond the end-of-file marker."},
+    {fileError::badFileNameOrNumber, EINVAL, illegalFilenamePrompt},
+    {fileError::tooManyFiles, EMFILE},
+    {fileError::deviceUnavailable, ENODEV,
+     "That device appears unavailable."},
+    {fileError::permissionDenied, EACCES,
+     "Permission denied. The file may be read only."},
+    {fileError::diskNotReady, 0,
+     "Insert a disk in the drive and close the door."},
+    {fileError::pathNotFound, ENOENT, "That path doesn't exist."},
+};
+
+// Rising numbers also mean that no number has two rows, of which the second
+// would never be found.
+constexpr bool fileErrorNumbersRise() {
+  int previous = 0;
+  for (const FileErrorEntry& entry : fileErrorTable) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(fileErrorNumbersRise(),
+              "fileErrorTable must list each number once, in rising order");
+
+// A row without any words would say no more than a missing row does.
+constexpr bool fileErrorRowsHaveWords() {
+  for (const FileErrorEntry& entry : fileErrorTable) {
+    if (entry.systemError == 0 && entry.prompt == unrecognizedPrompt) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fileErrorRowsHaveWords(),
+              "a fileErrorTable row needs an errno value or a prompt");
+
+// The row of `number`; a number without one gets a row of defaults.
+constexpr FileErrorEntry findFileError(int number) {
+  for (const FileErrorEntry& entry : fileErrorTable) {
+    if (entry.number == number) return entry;
+  }
+  return {number};
+}
 
 // The write is one step for the file system (it replaces or appends in one
 // go), so "retry" repeats it and "skip" leaves the file as it is.
@@ -97,55 +172,15 @@
 
 std::string fileErrorReason(int errorNumber) {
   // File-runtime numbers are mapped to errno values only to borrow strerror's wording. Numbers
-  // without a case get "file error N" instead.
-  int system = 0;
-  switch (errorNumber) {
-    case fileError::badFileName:
-    case fileError::badFileNameOrNumber: system = EINVAL; break;
-    case fileError::fileNotFound:
-    case fileError::pathNotFound: system = ENOENT; break;
-    case fileError::fileAlreadyOpen: system = EBUSY; break;
-    case fileError::deviceIOError: system = EIO; break;
-    case fileError::fileAlreadyExists: system = EEXIST; break;
-    case fileError::diskFull: system = ENOSPC; break;
-    case fileError::tooManyFiles: system = EMFILE; break;
-    case fileError::deviceUnavailable: system = ENODEV; break;
-    case fileError::permissionDenied: system = EACCES; break;
-    default: return "file error " + std::to_string(errorNumber);
-  }
-  return std::strerror(system);
+  // without an errno value get "file error N" instead.
+  const int systemError = findFileError(errorNumber).systemError;
+  if (systemError == 0) return "file error " + std::to_string(errorNumber);
+  return std::strerror(systemError);
 }
 
 FileErrorPrompt fileErrorPrompt(int errorNumber) {
-  const MessageButtons retry = MessageButtons::RetryCancel;
-  switch (errorNumber) {
-    case fileError::badFileName:
-    case fileError::badFileNameOrNumber:
-      return {"That filename is illegal.", retry};
-    case fileError::badFileMode:
-      return {"Can't open your file for that type of access.", retry};
-    case fileError::fileAlreadyOpen:
-      return {"This file is already open.", retry};
-    case fileError::deviceIOError:
-      return {"Internal disk error.", retry};
-    case fileError::diskFull:
-      return {"Disk is full. Continue?", MessageButtons::YesNoCancel};
-    case fileError::inputPastEndOfFile:
-      return {
-          "This file has a nonstandard end-of-file marker, or an attempt "
-          "was made to read beyond the end-of-file marker.",
-          retry};
-    case fileError::deviceUnavailable:
-      return {"That device appears unavailable.", retry};
-    case fileError::permissionDenied:
-      return {"Permission denied. The file may be read only.", retry};
-    case fileError::diskNotReady:
-      return {"Insert a disk in the drive and close the door.", retry};
-    case fileError::pathNotFound:
-      return {"That path doesn't exist.", retry};
-    default:
-      return {"Unrecognized file error.", retry};
-  }
+  const FileErrorEntry entry = findFileError(errorNumber);
+  return {std::string(entry.prompt), entry.buttons};
 }
 
 int askFileError(FileServices& services, const std::string& path,
